Several tests of the view geometry bounds check less than they claim. After a refused visible-rectangle call, only two of the four sides are compared, and nothing shows that ratios already stored survive. The slice queries and the in-plane move are refused only for code 73, never for 69. The unrecorded centre move never checks that the centre moved, and the recorded value could be a step instead of coordinates. No test shows that a refused box corner leaves the render bounds alone. Please close these gaps, so that a regression in these refusals and in-plane moves fails a test.

The contract in the ViewGeometry header is short: an operation that can fail returns a result code and changes nothing when it refuses. The checks I want to change all sit on that promise, or on the related one that an unrecorded centre move leaves the recorded coordinates alone. Each of them tests part of the promise and leaves room for a wrong implementation to pass.

The clearest case is the in-plane move. The test moves by du 250 and dv -150 from the origin and expects GetLastCentreMove to be 2.5 and -1.5. It then repeats the move with noRecord 1 and expects the same pair again. The comment says that the centre moves again, but nothing reads the centre after that second call.

There is a second hole in the same lines. The header defines the recorded pair as the two new coordinates, not as the distance moved. Starting from the origin, the first move gives 2.5 and -1.5 under both readings. An implementation that stored the step would therefore pass today.

A third move, recorded again, separates the two readings. The centre is then at three times the first position, so the recorded pair must be 7.5 and -4.5, whereas a stored step would still be 2.5 and -1.5. I also compare the whole centre after the second and third moves with twice and three times the case's centre. Those products are exact in binary floating point, so plain equality is right here, as it is in the existing checks.

The refused move needs the same care. Today the call with code 73 checks only the result code, so a version that moved the centre first and refused afterwards would go unnoticed. I compare both the centre and the recorded pair after each refusal, with noRecord 0 and 1. Both values are away from zero by then, so a refusal that reset them would also show.

For the visible rectangle, the refused calls start from a rectangle filled with -7, but only x0 and y1 are read back. A function that wrote x1 or y0 before refusing would pass. Reading all four sides costs two more lines and needs no reasoning about which side is written first.

The ratios in that test have a similar problem. The two checks after the loop expect 1.0, which is also the value that the members start with, and no successful call comes before them. A refusal that reset every ratio to 1.0 would satisfy both. I therefore compute the rectangle of view 70 first. It is 900 wide and clamps to 600, so its stored x ratio becomes 1.5, and I assert that before the refusals begin. After each refused call I compare the ratios of all four views with the ones stored before the loop.

The plane codes are the next gap. GetVisibleSliceRange, GetSliceSpacing, GetLastSliceIndex and the in-plane move are refused only for 73, the code just above the planes. The lower side of the range is untested, and it matters most where a code becomes an array index by subtracting 70: code 69 then gives an index below zero. A bound written only as an upper limit would pass today. I put both neighbours, 69 and 73, in one constant, so that these tests agree on what lies beside the planes.

The slice range and the slice spacing are refused only on a fresh Cartesian geometry without sized views. In that state the refusal of 73 is the easy case, since that view has no scale yet. Once view 73 is sized it has a perfectly usable scale, and a missing code check could produce a plausible number. I keep the unsized case and add the sized one, for both grid flags, through a small function that takes the check as a std::function. The file already includes the functional header, so no include is needed.

I considered using that function for the last slice index too. Its present refusal sits inside the loop over cases, where planes 70, 71 and 72 are sized, and I do not know for certain whether the code or the missing size is judged first on an unsized geometry. It is enough to keep that check in place and run it over both codes, resetting index to -7 for each, so the test asserts nothing that the header leaves open.

The render bounds need one more refusal. The test shows that SetBoxMin(0, 0, 0) after a new frame makes the next build recompute the bounds. Nothing shows that a refused corner does not. If SetBoxMax raised the box-change flag before it checked for negative values, the next build would quietly recompute the bounds although the call reported a failure.

The place of that check matters. I put it after the frame with u, v, w = +x, +z, -y is defined and before the accepted SetBoxMin. A recomputation under that frame gives {87, 75, 87, 111, 125, 111}, which the following check already expects, and this differs from turned. With the refused corners inserted, the bounds must still equal turned. If they were tested under the earlier frame, I would first have to show that a recomputation there gives other values.

Each refused corner has one component of -1 and 7 in the other two. The header says that any negative component is refused, so I put the -1 in each position in turn and pass it to both setters. The 7s expose a setter that stores components one by one until it meets a bad one. The probe returns copies of both corners, so I compare them with snapshots taken before the loop, and I compare the crop-box bounds of view 70 as well.

I leave the production code alone, because the header states each behaviour and I have no reason to think that the class breaks it. The expected values come from that contract or from values the tests already assert. The existing checks stay, some of them inside wider loops, and the comments that describe the move and the box change are reworded to match. I do not add the out-of-range result of the visible rectangle, because finding extents that overflow is a separate question from whether refused calls leave state untouched.

@@ -21,6 +21,47 @@
 using quadrel::VisibleRect;
 using namespace quadrel::test;
 using Bounds = std::array<int32_t, 6>;
+
+// The codes on either side of the section planes 70-72; 73 is a view, but no plane.
+constexpr std::array<int32_t, 2> kNotPlanes = {69, 73};
+
+// Runs a check with each of those codes for both grid conventions, first while no view has
+// a size and then with all four sized, so that a scale is there to be used by mistake.
+void ForEachCodeBesideThePlanes(const std::function<void(const ViewGeometry&, int32_t)>& check)
+{
+    for (const double gridFlag : {kCartesian, kAcquisition}) {
+        Prepared prepared = Prepare(gridFlag, {300, 200, 100});
+        ViewGeometry& geometry = *prepared.geometry;
+        for (const bool sized : {false, true}) {
+            if (sized) {
+                for (int32_t view = 70; view <= 73; ++view) {
+                    ASSERT_EQ(geometry.SetViewSize(view, 200, 200), ERR_OK);
+                }
+            }
+            for (const int32_t code : kNotPlanes) {
+                SCOPED_TRACE(testing::Message() << "grid " << gridFlag << " code " << code
+                                                << (sized ? " sized" : " unsized"));
+                check(geometry, code);
+            }
+        }
+    }
+}
+
+// The stored ratios of views 70-73, x before y.
+std::array<double, 8> StoredRatios(const ViewGeometryProbe& probe)
+{
+    std::array<double, 8> ratios{};
+    for (size_t view = 0; view < 4; ++view) {
+        ratios[view * 2] = probe.RatioX(view);
+        ratios[view * 2 + 1] = probe.RatioY(view);
+    }
+    return ratios;
+}
+
+std::array<double, 3> Times(const std::array<double, 3>& v, double factor)
+{
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
 
 // View 73 at 200 x 200 over 400 x 300 x 200: scale 2, bounds centre (99.5, 99.5, 99.5).
 // Box (0, 0, 0)..(600, 100, 50): half extents (299.5, 49.5, 24.5) over the scale give
@@ -99,9 +140,26 @@
     static_cast<void>(Build(geometry, 0, 73));
     EXPECT_EQ(geometry.GetRenderBounds(73), turned);
 
-    // A box change recomputes them with the current frame: u, v, w = +x, +z, -y maps X to
-    // (z, 199 - y, x - 1), and z falls back to the box.
+    // Nor does a refused box corner, though the frame would now give other bounds:
+    // u, v, w = +x, +z, -y maps X to (z, 199 - y, x - 1).
     ASSERT_EQ(geometry.DefineObliquePlanes({1, 0, 0}, {0, 0, 0}, {0, -1, 0}), ERR_OK);
+    const ViewGeometryProbe probe(geometry);
+    const std::array<int32_t, 3> boxMin = probe.BoxMin();
+    const std::array<int32_t, 3> boxMax = probe.BoxMax();
+    const Bounds box = geometry.GetRenderBounds(70);
+    const std::array<int32_t, 3> refusedCorners[] = {{-1, 7, 7}, {7, -1, 7}, {7, 7, -1}};
+    for (const std::array<int32_t, 3>& corner : refusedCorners) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        EXPECT_EQ(geometry.SetBoxMin(corner[0], corner[1], corner[2]), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(geometry.SetBoxMax(corner[0], corner[1], corner[2]), ERR_OUT_OF_RANGE);
+        EXPECT_EQ(probe.BoxMin(), boxMin);
+        EXPECT_EQ(probe.BoxMax(), boxMax);
+        static_cast<void>(Build(geometry, 0, 73));
+        EXPECT_EQ(geometry.GetRenderBounds(70), box);
+        EXPECT_EQ(geometry.GetRenderBounds(73), turned);
+    }
+
+    // An accepted corner recomputes them with that frame, and z falls back to the box.
     ASSERT_EQ(geometry.SetBoxMin(0, 0, 0), ERR_OK);
     static_cast<void>(Build(geometry, 0, 73));
     EXPECT_EQ(geometry.GetRenderBounds(73), (Bounds{87, 75, 87, 111, 125, 111}));
@@ -203,6 +261,11 @@
     ViewGeometry& geometry = *prepared.geometry;
     const ViewGeometryProbe probe(geometry);
     ASSERT_EQ(geometry.SetViewSize(70, 900, 450), ERR_OK);
+    // The sized view stores a ratio other than the initial 1.0, which a refusal must keep.
+    VisibleRect computed{};
+    ASSERT_EQ(geometry.ComputeVisibleRect(70, 200, 150, 100, computed), ERR_OK);
+    const std::array<double, 8> ratios = StoredRatios(probe);
+    ASSERT_EQ(ratios[0], 1.5);
     const VisibleRect sentinel{-7, -7, -7, -7};
     for (const auto& [view, result] :
          {std::pair{71, ERR_ZERO_DIVISOR}, std::pair{73, ERR_ZERO_DIVISOR},
@@ -211,7 +274,10 @@
         VisibleRect rect = sentinel;
         EXPECT_EQ(geometry.ComputeVisibleRect(view, 200, 150, 100, rect), result);
         EXPECT_EQ(rect.x0, -7);
+        EXPECT_EQ(rect.x1, -7);
+        EXPECT_EQ(rect.y0, -7);
         EXPECT_EQ(rect.y1, -7);
+        EXPECT_EQ(StoredRatios(probe), ratios);
     }
     EXPECT_EQ(probe.RatioX(1), 1.0);
     EXPECT_EQ(probe.RatioY(3), 1.0);
@@ -259,12 +325,13 @@
         EXPECT_EQ(last, c.last);
     }
 
-    Prepared prepared = Prepare(kCartesian, {300, 200, 100});
-    int32_t first = -7;
-    int32_t last = -7;
-    EXPECT_EQ(prepared.geometry->GetVisibleSliceRange(73, first, last, {}, {}), ERR_BAD_INDEX);
-    EXPECT_EQ(first, -7);
-    EXPECT_EQ(last, -7);
+    ForEachCodeBesideThePlanes([](const ViewGeometry& geometry, int32_t code) {
+        int32_t first = -7;
+        int32_t last = -7;
+        EXPECT_EQ(geometry.GetVisibleSliceRange(code, first, last, {}, {}), ERR_BAD_INDEX);
+        EXPECT_EQ(first, -7);
+        EXPECT_EQ(last, -7);
+    });
 }
 
 TEST(ViewGeometryBoundsTest, GetLastSliceIndex)
@@ -299,9 +366,12 @@
         int32_t index = -7;
         ASSERT_EQ(geometry.GetLastSliceIndex(c.plane, index), ERR_OK);
         EXPECT_EQ(index, c.index);
-        index = -7;
-        EXPECT_EQ(geometry.GetLastSliceIndex(73, index), ERR_BAD_INDEX);
-        EXPECT_EQ(index, -7);
+        for (const int32_t code : kNotPlanes) {
+            SCOPED_TRACE(code);
+            index = -7;
+            EXPECT_EQ(geometry.GetLastSliceIndex(code, index), ERR_BAD_INDEX);
+            EXPECT_EQ(index, -7);
+        }
     }
 }
 
@@ -337,10 +407,11 @@
             }
         }
     }
-    Prepared prepared = Prepare(kCartesian, {300, 200, 100});
-    double spacing = -7.0;
-    EXPECT_EQ(prepared.geometry->GetSliceSpacing(73, spacing), ERR_BAD_INDEX);
-    EXPECT_EQ(spacing, -7.0);
+    ForEachCodeBesideThePlanes([](const ViewGeometry& geometry, int32_t code) {
+        double spacing = -7.0;
+        EXPECT_EQ(geometry.GetSliceSpacing(code, spacing), ERR_BAD_INDEX);
+        EXPECT_EQ(spacing, -7.0);
+    });
 }
 
 TEST(ViewGeometryBoundsTest, MoveCentreInPlaneMovesAlongThePlaneAxes)
@@ -367,10 +438,27 @@
         EXPECT_EQ(geometry.GetViewState().centre, c.centre);
         EXPECT_EQ(geometry.GetLastCentreMove(), (std::array<double, 2>{2.5, -1.5}));
 
-        // Without recording, the centre moves again and the last move stays.
+        // Without recording, the centre moves again and the recorded coordinates stay.
         ASSERT_EQ(geometry.MoveCentreInPlane(c.plane, 250, -150, 1), ERR_OK);
+        EXPECT_EQ(geometry.GetViewState().centre, Times(c.centre, 2.0));
         EXPECT_EQ(geometry.GetLastCentreMove(), (std::array<double, 2>{2.5, -1.5}));
-        EXPECT_EQ(geometry.MoveCentreInPlane(73, 1, 1, 0), ERR_BAD_INDEX);
+
+        // Recording again takes the coordinates reached after three moves, not the step.
+        const std::array<double, 3> reached = Times(c.centre, 3.0);
+        const std::array<double, 2> recorded = {7.5, -4.5};
+        ASSERT_EQ(geometry.MoveCentreInPlane(c.plane, 250, -150, 0), ERR_OK);
+        EXPECT_EQ(geometry.GetViewState().centre, reached);
+        EXPECT_EQ(geometry.GetLastCentreMove(), recorded);
+
+        // A refused move changes neither, whether it asks for recording or not.
+        for (const int32_t code : kNotPlanes) {
+            for (const int32_t noRecord : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " noRecord " << noRecord);
+                EXPECT_EQ(geometry.MoveCentreInPlane(code, 1, 1, noRecord), ERR_BAD_INDEX);
+                EXPECT_EQ(geometry.GetViewState().centre, reached);
+                EXPECT_EQ(geometry.GetLastCentreMove(), recorded);
+            }
+        }
     }
 }
 
